The tests for UTF-8 read in pieces check hand-picked sequences, so a wrong limit in the lead byte ranges could go unnoticed and garble a command's output at a read boundary. Check which of the 256 byte values wait when they end a read. Also check the first and last characters of the two-, three- and four-byte lengths, both cut short and converted in pieces.

`CompleteUtf8Length` has to decide, from the last bytes of a read, whether a sequence is still unfinished. That decision rests on numeric limits: a lead byte lies between 0xC2 and 0xF4, and the sequence length changes at 0xE0 and 0xF0. The conversion test builds its texts from `c.bytes`, and those cases are picked by hand. An off-by-one at a limit that no case happens to use would therefore pass. If 0xC2 stopped counting as a lead, for example, a read ending in it would convert the byte too early, and the character would be lost in the output.

I want two direct checks on lengths. The first puts each byte value from 0 to 0xFF after an "A" and expects one waiting byte exactly when the value is between 0xC2 and 0xF4. So "A\xC1" must give 2, because 0xC1 starts no sequence, while "A\xC2" must give 1. At the other end, "A\xF4" gives 1 and "A\xF5" gives 2. The header declares `Utf8SequenceLength`, which could supply the expected value, but `CompleteUtf8Length` probably relies on it. A mistake there would then appear on both sides of the comparison, so I write the range out in the test.

The second check takes the first and last character of each multi-byte length and lets its bytes arrive one more at a time after "AB". For U+0800, "AB\xE0\xA0" must give 2, since both bytes of the character wait, and "AB\xE0\xA0\x80" must give 5. This covers the length as well as the lead: if 0xE0 were taken for a two-byte lead, the single-byte check would still pass, but this one would fail. I use real characters and not a lead with arbitrary continuation bytes, because 0xE0 followed by 0x80 is an overlong form. The header does not say clearly whether such a start should wait, so I do not want to pin it.

The same characters belong in the conversion test too, because the lengths matter only for the converted text. Each one goes in twice in a row between "A" and "Z", and the existing loop then reads that text at every size from 1 up to its full length. With U+0080 the text is six bytes long, and reads of two bytes cut both copies in the middle. Comparing with `whole` means I need not state what CP932 makes of these characters, some of which probably come out as "?". The doubling also makes a cut fall between two neighbouring characters.

The existing checks keep their expectations, and the new ones follow from what the header promises: a sequence cut short at the end waits, and a byte that starts no sequence never does. The failure messages give the byte value, or the character's length and the number of bytes that have arrived, so a broken limit can be identified directly.

@@ -50,6 +50,36 @@
   }
 }
 
+// The first and the last character of each length that takes more than one byte.
+const std::vector<std::string>& EdgeCharacters() {
+  static const std::vector<std::string> characters = {
+      "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+      "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // U+0800, U+FFFF
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  return characters;
+}
+
+// The range is written out here, so that a wrong limit in the program's own shows.
+TEST(Utf8PiecesTest, AByteAtTheEndWaitsOnlyWhenItStartsALongerSequence) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string bytes = std::string("A") + static_cast<char>(value);
+    const size_t waiting = value >= 0xC2 && value <= 0xF4 ? 1 : 0;
+    EXPECT_EQ(CompleteUtf8Length(bytes), bytes.size() - waiting) << "byte " << value;
+  }
+}
+
+TEST(Utf8PiecesTest, ACharacterWaitsUntilItsLastByte) {
+  for (const std::string& character : EdgeCharacters()) {
+    for (size_t arrived = 1; arrived <= character.size(); ++arrived) {
+      const std::string bytes = "AB" + character.substr(0, arrived);
+      const size_t complete = arrived < character.size() ? 2 : bytes.size();
+      EXPECT_EQ(CompleteUtf8Length(bytes), complete)
+          << arrived << " of " << character.size() << " bytes";
+    }
+  }
+}
+
 // Converts the bytes read `size` at a time as the shell's output writer does: what is
 // complete at each read, then the rest once the command has finished.
 std::string ConvertInReads(const std::string& bytes, size_t size) {
@@ -70,6 +100,9 @@
     texts.push_back(c.bytes + "\xE3\x81\x82" + c.bytes + "Z");
     texts.push_back("\xE3\x81" + c.bytes + "\x80\x80" + c.bytes);
   }
+  for (const std::string& character : EdgeCharacters()) {
+    texts.push_back("A" + character + character + "Z");
+  }
   for (const std::string& text : texts) {
     const std::string whole = Cp932FromUtf8(text);
     for (size_t size = 1; size <= text.size(); ++size) {
